The registry tests never check that a command name can be registered again once its command has been deleted or the registry released. Scripts that swap a command depend on this, so the tests should cover both cases and confirm that the newly registered function is the one that runs.

The registry promises two things that meet at this point. AddCommand returns 0 for a name that is taken, and DeleteCommand and Release remove commands. Together they imply that a removed name is free again. The present checks around the released registry stop at running B: the source leaves g_second at 0 and the copy brings it to 1. That shows B no longer runs through the source, but not that its name has been given up. A registry that kept the name with a dead entry would run nothing and still refuse the next registration, and these checks would not notice.

For deletion I prefer a separate test, because the scenario is a replacement and reads best with one name and two functions. Fire is registered with First, deleted, and registered with Second. The last AddCommand must return 1, where a leftover entry would give 0. Running Fire once must then leave g_first at 0 and g_second at 1. Checking both counters matters, since a return value of 1 alone would not show which function the name now leads to. I use ASSERT_EQ for the first two steps, because the rest means nothing if either fails.

For release, the existing test already ends with a source that no longer runs B and a copy that does, so continuing from there is cheaper than building that state again. Registering B with First on the source must return 1, and running it must bring g_first to 1 while g_second stays at 1. Running B through the copy must then bring g_second to 2. This last step also pins down that a new registration in the source does not reach the copy's table.

I leave the pending error message out of both cases. The return value already separates acceptance from refusal, and the interface does not say whether deletion reports anything, so an expectation on the text would rest on a guess. Nothing in the registry itself has to change, because the expected results follow from its documented behaviour.

@@ -93,6 +93,18 @@
     EXPECT_EQ(script.AddCommand(nullptr, Address(Second)), 0); // the same, empty name
 }
 
+TEST_F(ScriptTest, DeletedNameCanBeRegisteredAgain)
+{
+    CScriptFunctions script;
+    ASSERT_EQ(script.AddCommand(u"Fire"_w, Address(First)), 1);
+    ASSERT_EQ(script.DeleteCommand(u"Fire"_w), 1);
+    // Deleting frees the name, so this is a new registration and not a refused second one.
+    EXPECT_EQ(script.AddCommand(u"Fire"_w, Address(Second)), 1);
+    script.ExecuteCommandVoid(u"Fire"_w);
+    EXPECT_EQ(g_first, 0);
+    EXPECT_EQ(g_second, 1);
+}
+
 TEST_F(ScriptTest, DeleteAndRelease)
 {
     CScriptFunctions script;
@@ -112,4 +124,12 @@
     EXPECT_EQ(g_second, 0);
     copy.ExecuteCommandVoid(u"B"_w);
     EXPECT_EQ(g_second, 1);
+
+    // Release frees the names as well: the source takes B again, and the copy keeps its own B.
+    EXPECT_EQ(script.AddCommand(u"B"_w, Address(First)), 1);
+    script.ExecuteCommandVoid(u"B"_w);
+    EXPECT_EQ(g_first, 1);
+    EXPECT_EQ(g_second, 1);
+    copy.ExecuteCommandVoid(u"B"_w);
+    EXPECT_EQ(g_second, 2);
 }
